The tests give the launcher a fixed time to come up and to end. Under Valgrind, a sanitizer or a loaded machine, a healthy launcher can miss those deadlines, and the test then fails for no real reason. Let whoever runs the tests stretch both deadlines by setting QUOR_TEST_TIMEOUT_SCALE to a whole number. Without it, the deadlines must stay as they are, and an unusable value should cause a warning.

Both waitUntilUp() and finish() build a QDeadlineTimer straight from their milliseconds argument. When it expires, waitUntilUp() returns false, and finish() stops polling and goes on to kill a program that is still running. Callers mostly pass no number, so they get the default of 30000 milliseconds. That is generous for a normal build, but an instrumented launcher can run many times slower. In that case a timeout says nothing about the launcher, yet it looks just like a launcher that hangs.

The right factor depends on the machine and the build, not on the single test, so I don't want to raise the default or pass larger numbers from the tests. A larger default would also make a real hang slower to notice in ordinary runs. An environment variable fits better, because the person who chooses Valgrind or a sanitizer can set it for the whole test run. I multiply instead of setting an absolute time, so that a caller who passes a shorter or longer deadline keeps that proportion. Both waits go through one helper, scaledDeadline(), because stretching only the start would still let finish() kill a slow launcher during its shutdown.

With QUOR_TEST_TIMEOUT_SCALE=4, waitUntilUp(30000) gives up after 30000 milliseconds today, whereas it will allow 120000. A call to finish(30000) changes in the same way. With the variable unset or empty, the scale is 1 and both calls still get 30000 milliseconds. A value such as "abc", "0" or "-2" also leaves the scale at 1, but it prints a warning, since a mistyped setting that is silently ignored would be hard to spot. Fractions like "1.5" are rejected too; whole steps are enough for this purpose.

Two details of the arithmetic matter. QDeadlineTimer treats -1 as "never expires", and multiplying it would turn it into some other negative number, so I scale positive values only and pass zero and negative ones through. The product is computed as qint64, because a large scale times 30000 can exceed the range of int. The scale is read once and kept in a static, so the warning appears at most once per test process. The consequence is that a test which changes the variable after the first wait sees no effect.

A launcher that really hangs will take correspondingly longer to be reported when a scale is set, which is the price of asking for it. Qt Test also has its own limit per test function, five minutes by default, so a scale of 10 on a 30000 millisecond deadline already reaches it, and QTEST_FUNCTION_TIMEOUT has to be raised as well. A check of this should pin down that an unset variable leaves a short deadline unchanged, that a scale of 2 doubles it, and that an invalid value warns and changes nothing. Because of the static, each of those cases needs a process of its own.

@@ -16,6 +16,36 @@
 #include <grp.h>
 #include <unistd.h>
 #include <csignal>
+
+namespace {
+
+// The factor by which QUOR_TEST_TIMEOUT_SCALE stretches the deadlines, for runs in which the
+// program is slow for a known reason, such as Valgrind or a sanitizer. It is read once, so a bad
+// value is reported once and not at every wait.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* const name = "QUOR_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1, so the deadlines are not stretched.", name);
+        return 1;
+    }();
+    return scale;
+}
+
+// Zero and negative times have a meaning of their own to QDeadlineTimer and are passed on as they
+// are.
+QDeadlineTimer scaledDeadline(int milliseconds)
+{
+    return QDeadlineTimer(milliseconds > 0 ? qint64(milliseconds) * timeoutScale() : qint64(milliseconds));
+}
+
+}  // namespace
 
 QString ProgramRun::programPath()
 {
@@ -97,7 +127,7 @@
 
 bool ProgramRun::waitUntilUp(int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline = scaledDeadline(milliseconds);
     while (!isUp()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired())
             return false;
@@ -119,7 +149,7 @@
 
 ProgramRun::Result ProgramRun::finish(int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline = scaledDeadline(milliseconds);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     if (m_process.state() != QProcess::NotRunning) {
